The residue typing test types each chain only as a whole. Typing restricted to marked atoms is never exercised on the AMBER, CHARMM and OPLS residues here, so an error there could pass unnoticed. For every residue the test already builds, check that typing just that residue's marked atoms gives the types that typing the whole chain gives, leaves the rest of the chain alone and clears the marks. Then check that marking and typing the rest completes the chain with the same types. The existing comparison with the topologies, its tolerance and the skip without gromacs-data must stay.

The present test makes one kind of call into typing: `AssignAtomTypes(molecule, false)`, once per chain. It then compares the residue in the middle with its topology. The second parameter is `markedOnly`, and its `true` side is never used in this test. The header of the typing module promises that with `markedOnly` only atoms carrying the mark flag are typed, and that the mark is cleared on every visited atom. Nothing in this test holds the program to that promise on real residues.

This matters because typing by marks works on part of a molecule while the type rules look at an atom's surroundings. An atom at the edge of the marked part has bonded neighbours that are not being typed. If the marked path prepared less of the molecule than the full path does, ring atoms or peptide nitrogens would probably be the first to get a wrong type. The topologies provide many such edges, and the chains for them are already built here.

The obstacle is structural. Reading the topologies, choosing usable residues, building the chain and checking the result all sit in one test body. A second test needs all of that except the last step. Copying the chain builder would give two versions of the rules about `-` and `+` atom names, and these could drift apart. So the shared part has to come out of the body first.

I put the reading into `SetUp` of `ResidueTypingTest`, because both tests need the type table, the residues and the current force field before they start. The check for the gromacs folder goes with it. `GTEST_SKIP` in `SetUp` also keeps the test body from running, so the skip and its message still apply, now to both tests. The base fixture's `SetUp` runs first, and if it fails fatally I return at once, so no topology is read on top of a broken fixture.

For the loop I prefer a visitor, `ForEachResidue`, over a function that builds one named chain. The loop decides which residues are left out: those with an unknown type, a type name longer than four characters or an element of 0, and those that bond to neighbours when there is no `ALA` to use. Keeping these decisions in one loop means both tests see exactly the same residues. A function per name would have to report a left-out residue to its caller, and each caller would have to handle that.

The visitor hands over a `ChainResidue`: the name, the molecule that holds the whole chain, and the residue's own atoms by name. The own atoms come from `made[before ? 1 : 0]`, which is the same choice that `middle` expresses today. For a glycine that bonds on both sides, the chain is `ALA`, glycine, `ALA`, and the own atoms are `made[1]`. For a residue with no bonds to neighbours the chain has one entry, and the own atoms are `made[0]`.

One behaviour needs care when the body becomes a lambda. A failed `ASSERT_EQ` leaves only the function it stands in, so it would end the lambda while the loop went on with the next residue. Today a raised error ends the test. I therefore check `HasFatalFailure()` after each call to `body`, and again in each test after the loop. A typing error still stops the test at the first residue that raises it.

The existing comparison keeps its substance. It still compares the type name with the topology's, still accepts an OPLS type that `OplsTypeApart` confirms, still counts every listed atom in `typed` and still requires more than 400 of them. The tolerance for atoms that no neighbourhood of three bonds tells apart also stays as it is. Only the way it reaches the atoms changes.

The new test takes its expected values from the program's own full typing rather than from the topology. The question here is whether the two ways of typing agree, and the first test already answers whether the types are right. Comparing with the topology again would bring in the same tolerated exceptions and need the same allowance. Against the full typing no allowance is needed: the same rules on the same bonds should give the same index, including for those few exceptional atoms.

After the full pass the test records every atom's `typeIndex` and sets it to 0, the index of `**`. Resetting is essential, because otherwise a marked pass that only cleared the marks would leave the correct types in place and pass. It also makes an atom that was wrongly typed easy to see: any unmarked atom whose index is no longer 0 was touched. I choose 0 rather than an out-of-range value because it is a valid index that every table has.

Take a glycine between two alanines, and suppose that the full pass gives one glycine carbon index 5 and one alanine carbon index 7. Today the test looks at the glycine carbon after the full pass and never calls typing again. In the new test both go to 0 and the glycine's atoms are marked. After the first marked pass the expected values are 5 and 0. The alanines' atoms are marked next, and after the second pass the expected values are 5 and 7.

A residue that stands alone is the edge case. All its atoms are its own, so the first pass has to restore the complete molecule. In the second pass nothing is marked, and the call must leave every type as it was. This covers an empty set of marks without a separate case. Before each pass `SetAtomMarks` clears the whole molecule, so the marks under test are exactly the ones the test sets.

After each pass the test also requires the mark flag to be off on every atom of the chain. A mark left behind would make a later marked pass type more than was asked. One assumption remains to be checked against the rules themselves: their predicates should look at elements, bonds and rings, not at the types of neighbouring atoms. The header describes rules in terms of an atom's element and predicates, so this is probably so. If a rule did read a neighbour's type, the zeroed neighbours would expose it as a difference between the two ways of typing.

The new test counts the atoms listed for each visited residue and requires more than 400, the same lower limit as the first test, so it cannot pass by visiting almost nothing. A failure names the residue, the atom's number in the chain and the type name that the full pass gave, which is enough to find the rule concerned. The cost is three more typing calls per chain on top of a second build of each chain, which seems acceptable for covering all three force fields.

@@ -2,11 +2,14 @@
 // gromacs-data, built in a chain (a residue before and after it where it
 // bonds to them), is typed by the shipped rules as its topology types it.
 // These topologies are where the residue templates take their types from.
+// Typing by marks, the residue first and then the rest of its chain, gives
+// the same types as typing the whole chain at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -134,27 +137,45 @@
   bool opls;
 };
 
-class ResidueTypingTest : public ForceFieldTest, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(ResidueTypingTest, EveryResidueOfTheTopologiesGetsItsTypes) {
+// A residue of the topologies as it stands in its chain.
+struct ChainResidue {
+  std::string name;
+  MoleculeNode* molecule;                  // the whole chain
+  std::map<std::string, AtomNode*> atoms;  // the residue's own atoms by name
+};
+
+class ResidueTypingTest : public ForceFieldTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Reads the topologies of the case and makes its force field the current one.
+  void SetUp() override;
+  // Builds every usable residue in a chain of its own, not typed yet, and
+  // hands it to `body`; stops after a fatal failure.
+  void ForEachResidue(const std::function<void(const ChainResidue&)>& body);
+
+  std::map<std::string, std::pair<int, std::string>> types_;  // as ReadAtomTypes gives them
+  std::map<std::string, TopologyResidue> residues_;
+};
+
+void ResidueTypingTest::SetUp() {
+  ForceFieldTest::SetUp();
+  if (HasFatalFailure()) return;
   const Case& c = GetParam();
   const std::string folder = std::string(kTop) + "/" + c.folder;
   if (!fs::exists(folder)) GTEST_SKIP() << "gromacs-data is not installed (deps/debian.txt lists it)";
-  std::map<std::string, std::pair<int, std::string>> types;
-  for (const char* p : c.parameters) ReadAtomTypes(folder + "/" + p, c.opls, &types);
-  std::map<std::string, TopologyResidue> residues;
+  for (const char* p : c.parameters) ReadAtomTypes(folder + "/" + p, c.opls, &types_);
   for (const char* t : c.topologies) {
     std::map<std::string, TopologyResidue> more = ReadTopology(folder + "/" + t);
-    residues.insert(more.begin(), more.end());
+    residues_.insert(more.begin(), more.end());
   }
   SetCurrentForceFieldValue(c.kind);
-  int32_t typed = 0;
-  std::vector<std::string> wrong;
-  for (const auto& [name, residue] : residues) {
+}
+
+void ResidueTypingTest::ForEachResidue(const std::function<void(const ChainResidue&)>& body) {
+  for (const auto& [name, residue] : residues_) {
     // Extra sites of other water models (element 0) are not typed by rules.
     bool usable = !residue.atoms.empty();
     for (const auto& [atom, type] : residue.atoms)
-      usable = usable && types.count(type) != 0 && types[type].second.size() <= 4 && types[type].first != 0;
+      usable = usable && types_.count(type) != 0 && types_[type].second.size() <= 4 && types_[type].first != 0;
     if (!usable) continue;
     bool before = false, after = false;
     for (const auto& [a, b] : residue.bonds) {
@@ -163,8 +184,8 @@
     }
     // Some topologies list the peptide bond once, as the residue before's
     // "+N": the residue is joined to the one before when it has that atom.
-    if (residues.count("ALA") != 0) {
-      for (const auto& [a, b] : residues["ALA"].bonds) {
+    if (residues_.count("ALA") != 0) {
+      for (const auto& [a, b] : residues_["ALA"].bonds) {
         for (const std::string& end : {a, b}) {
           if (end[0] != '+') continue;
           for (const auto& [atom, type] : residue.atoms) before = before || atom == end.substr(1);
@@ -176,14 +197,14 @@
     if (before) chain.push_back("ALA");
     chain.push_back(name);
     if (after) chain.push_back("ALA");
-    if ((before || after) && residues.count("ALA") == 0) continue;
+    if ((before || after) && residues_.count("ALA") == 0) continue;
     MoleculeNode* molecule = Molecule();
     std::vector<std::map<std::string, AtomNode*>> made(chain.size());
     for (size_t r = 0; r < chain.size(); ++r)
-      for (const auto& [atom, type] : residues[chain[r]].atoms)
-        made[r][atom] = NewAtom(molecule, types[type].first);
+      for (const auto& [atom, type] : residues_[chain[r]].atoms)
+        made[r][atom] = NewAtom(molecule, types_[type].first);
     for (size_t r = 0; r < chain.size(); ++r) {
-      for (const auto& [a, b] : residues[chain[r]].bonds) {
+      for (const auto& [a, b] : residues_[chain[r]].bonds) {
         AtomNode* ends[2] = {nullptr, nullptr};
         const std::string names[2] = {a, b};
         for (int e = 0; e < 2; ++e) {
@@ -204,21 +225,67 @@
         if (ends[0] != nullptr && ends[1] != nullptr && ends[0] != ends[1]) Bond(ends[0], ends[1]);
       }
     }
-    ASSERT_EQ(RaisedBy([&] { AssignAtomTypes(molecule, false); }), 0) << name;
-    const size_t middle = before ? 1 : 0;
-    for (const auto& [atom, type] : residues[name].atoms) {
-      const std::string got = GetAtomTypeName(c.kind, made[middle][atom]->typeIndex);
+    body({name, molecule, made[before ? 1 : 0]});
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(ResidueTypingTest, EveryResidueOfTheTopologiesGetsItsTypes) {
+  const Case& c = GetParam();
+  int32_t typed = 0;
+  std::vector<std::string> wrong;
+  ForEachResidue([&](const ChainResidue& built) {
+    ASSERT_EQ(RaisedBy([&] { AssignAtomTypes(built.molecule, false); }), 0) << built.name;
+    for (const auto& [atom, type] : residues_[built.name].atoms) {
+      const std::string got = GetAtomTypeName(c.kind, built.atoms.at(atom)->typeIndex);
+      const std::string& want = types_[type].second;
       ++typed;
-      if (got != types[type].second && !(c.opls && OplsTypeApart(got, types[type].second, OplsValues()[type])))
-        wrong.push_back(name + " " + atom + ": " + got + " for " + types[type].second);
-    }
-  }
+      if (got != want && !(c.opls && OplsTypeApart(got, want, OplsValues()[type])))
+        wrong.push_back(built.name + " " + atom + ": " + got + " for " + want);
+    }
+  });
+  if (HasFatalFailure()) return;
   EXPECT_GT(typed, 400);
   // A few atoms that no neighbourhood of three bonds tells apart (the tool
   // lists them in data/forcefield/SOURCES.txt) may take the more common type.
   std::string list;
   for (const std::string& w : wrong) list += "\n  " + w;
   EXPECT_LE(wrong.size() * 200, static_cast<size_t>(typed)) << wrong.size() << " of " << typed << list;
+}
+
+// The residue's own atoms are marked and typed first, then the rest of its
+// chain (nothing when it stands alone). Each pass gives the marked atoms the
+// types of the whole chain, touches no other atom and clears the marks.
+TEST_P(ResidueTypingTest, MarkedAtomsGetTheTypesOfTheWholeChain) {
+  const Case& c = GetParam();
+  int32_t typed = 0;
+  ForEachResidue([&](const ChainResidue& built) {
+    ASSERT_EQ(RaisedBy([&] { AssignAtomTypes(built.molecule, false); }), 0) << built.name;
+    const std::vector<AtomNode*> chain = test_molecules::AtomsOf(built.molecule);
+    std::vector<int32_t> whole;
+    for (AtomNode* atom : chain) {
+      whole.push_back(atom->typeIndex);
+      atom->typeIndex = 0;
+    }
+    std::set<const AtomNode*> own;
+    for (const auto& [name, atom] : built.atoms) own.insert(atom);
+    for (const bool ownPass : {true, false}) {
+      SetAtomMarks(built.molecule, false);
+      for (AtomNode* atom : chain)
+        if ((own.count(atom) != 0) == ownPass) atom->flags |= kAtomMark;
+      ASSERT_EQ(RaisedBy([&] { AssignAtomTypes(built.molecule, true); }), 0) << built.name;
+      for (size_t i = 0; i < chain.size(); ++i) {
+        const bool done = !ownPass || own.count(chain[i]) != 0;
+        const int32_t got = chain[i]->typeIndex;
+        EXPECT_EQ(got, done ? whole[i] : 0) << built.name << " atom " << i << ", in the whole chain "
+                                            << GetAtomTypeName(c.kind, whole[i]);
+        EXPECT_EQ(chain[i]->flags & kAtomMark, 0u) << built.name << " atom " << i;
+      }
+    }
+    typed += static_cast<int32_t>(residues_[built.name].atoms.size());
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_GT(typed, 400);
 }
 
 INSTANTIATE_TEST_SUITE_P(
